Clearing the assistant's history while a prompt is still being answered does not hold. The reply grows back as a bubble in the emptied panel and ends up as an answer without its question. With memory on, it is also saved to the conversation the user has just thrown away, and a conversation still being created gets attached to the cleared tab. A failed request leaves its error there too. After a clear, the rest of that exchange should stay out of the panel, the tab and the stored history, and a conversation created meanwhile should be deleted. Failures should still be reported.

sendPrompt is one long coroutine with up to four suspensions: creating the conversation, saving the prompt, waiting for the provider and saving the answer. After each of them it carries on as if the conversation were still the one it started with. The clear action is a separate task of the same panel, so it can run to completion during any of these waits. Nothing in the present code looks at the state again after resuming, and that is the cause of the problem.

Take a tab whose conversation id is "c7", with memory on. The user sends "status of nginx", sees the reply begin, and clears the history. Clearing probably deletes the bubbles along with the message list, which leaves the _streaming QPointer null. At the next piece of text the progress callback finds !_streaming and makes a new bubble. When the reply is complete, the present lines call appendMessage and appendAiMessage with it, so the tab holds one assistant message and no prompt. They then call saveMessage for "c7", which the user has asked to delete. With the new lines the callback returns at once, the reply is dropped, and neither the panel nor the tab nor "c7" receives it.

The first prompt of a tab has a second form of the problem. Here the id is still empty while createConversation runs, so a clear at that moment has no stored conversation to delete. When "c8" comes back, the present lines put it into the cleared tab, save the prompt to it and ask the provider. The new lines delete "c8" instead of handing it to the tab, skip saving the prompt and do not contact the provider. Deleting it matters because the clear task never learned this id, so an empty record would otherwise stay behind in the cloud.

I need a way to recognise a clear, and the message list already provides one. sendPrompt appends the prompt before its first suspension, so _messages has at least one entry while the request runs, and an empty list means that it was cleared. _sending also stays set until the exchange ends, so no second prompt can fill the list and hide the clear. I put this test into a small local function, cleared, so that each check reads the same. Whether anything besides clearing can empty the list during a request still has to be checked; restoring a stored conversation that has no messages is the one candidate I can think of.

A counter raised by every clear and compared after each await would also work, but it needs a new member in the class for something the list already tells. Refusing to clear while _sending is set would be simpler still. It would make the user wait for a slow provider before a conversation can be thrown away, though, and that is a moment when clearing is quite likely wanted.

Failures need the same care. If the conversation is deleted while the answer is being saved, the save may well fail, and the present code would then show an error line and append a note to the empty panel. In the catch block I keep the call to report, since the failure is real and useful to whoever reads the reports, but I set failedText only when the history was not cleared. The same applies if deleting "c8" fails: it is reported and not shown, and what stays behind holds no message of the user.

An exchange that nobody clears takes the same steps in the same order as before, including the fixed text for an empty reply. The streaming bubble is still deleted before the answer is added. After a clear the coroutine still runs on to the lines that follow the failure handling, so I do not return early from the middle and risk leaving _sending set.

A test should hold back the provider's reply, clear the history, let the reply through, and then expect no bubbles, an empty message list in the tab and no further save. A second test should hold back the creation of the conversation and expect a deletion of the new id, a tab without a conversation id and no provider request. A third should make the provider fail after the clear and expect an empty errorText together with one report.

@@ -469,7 +469,8 @@
 
 // Carries one exchange from user bubble to answer. The shown text goes to the bubble, the tab and
 // the history, while request is the full prompt the provider gets; for a slash command the two
-// differ widely. Blank requests, a missing tab and a request already running end it at once.
+// differ widely. Blank requests, a missing tab and a request already running end it at once. If
+// the history is cleared meanwhile, what is left of the exchange is neither shown nor stored.
 QCoro::Task<> AiAgentPanel::sendPrompt(QString shown, QString request, bool includeTerminalContext)
 {
     const TaskScope::Guard guard = _tasks.guard();
@@ -502,9 +503,15 @@
                                                {QStringLiteral("include_terminal_context"), includeTerminalContext},
                                                {QStringLiteral("message_count"), earlier.size()}});
     _d.errors.addBreadcrumb(QStringLiteral("ai_agent"), QStringLiteral("AI Agent prompt sent"), context);
+    // The prompt stays in _messages while the request runs and no other can be sent, so an empty
+    // list means that the history was cleared. Asked again after each suspension.
+    const auto cleared = [this] { return _messages.isEmpty(); };
     // The request is this panel's task's: it ends at the provider when the panel goes, so no
     // progress comes after.
-    const ProviderHttpClient::Progress progress = [this](const QString &text) {
+    const ProviderHttpClient::Progress progress = [this, cleared](const QString &text) {
+        // The streaming bubble went with the others; later text must not bring it back.
+        if (cleared())
+            return;
         if (!_streaming) {
             // The growing reply is a widget only. It is not added to _messages, and the finished
             // answer takes its place as an ordinary message.
@@ -529,31 +536,43 @@
                     snapshot.host, model, providerId, snapshot.tabId, snapshot.aiState.terminalContext,
                     snapshot.sessionId, snapshot.workspaceId));
                 conversationId = created;
-                _d.tabs.setAiConversationId(_request.tabId, created);
+                // A clear during the creation did not know this id yet, so the new conversation
+                // is deleted here instead of being given to the tab.
+                if (cleared())
+                    co_await guard(_d.history.clearConversation(created));
+                else
+                    _d.tabs.setAiConversationId(_request.tabId, created);
             }
             // Awaited before the provider is asked: if the prompt cannot be stored, control goes
             // to the catch block and no request is sent.
-            co_await guard(_d.history.saveMessage(shown, *conversationId, QStringLiteral("user"), QStringLiteral("complete")));
+            if (!cleared())
+                co_await guard(_d.history.saveMessage(shown, *conversationId, QStringLiteral("user"), QStringLiteral("complete")));
         }
         const std::optional<TerminalAiContext> sentContext =
             includeTerminalContext ? snapshot.aiState.terminalContext : std::nullopt;
-        const QString reply = co_await guard(_d.agent.sendMessage(earlier, model, request, sentContext, progress));
+        QString reply;
+        if (!cleared())
+            reply = co_await guard(_d.agent.sendMessage(earlier, model, request, sentContext, progress));
         // The partial bubble goes before the final one is added, so the reply is not shown twice.
-        // An empty reply gets a fixed text, so the user still sees that the exchange ended.
         delete _streaming;
-        const AiAgentMessage answer =
-            AiHistoryService::localMessage(reply.isEmpty() ? l10n().aiNoResponse() : reply, QStringLiteral("assistant"));
-        appendMessage(answer);
-        _d.tabs.appendAiMessage(_request.tabId, answer);
-        if (memory && conversationId) {
-            co_await guard(_d.history.saveMessage(answer.content, *conversationId, QStringLiteral("assistant"),
-                                            QStringLiteral("complete")));
+        if (!cleared()) {
+            // An empty reply gets a fixed text, so the user still sees that the exchange ended.
+            const AiAgentMessage answer =
+                AiHistoryService::localMessage(reply.isEmpty() ? l10n().aiNoResponse() : reply, QStringLiteral("assistant"));
+            appendMessage(answer);
+            _d.tabs.appendAiMessage(_request.tabId, answer);
+            if (memory && conversationId) {
+                co_await guard(_d.history.saveMessage(answer.content, *conversationId, QStringLiteral("assistant"),
+                                                QStringLiteral("complete")));
+            }
         }
     } catch (const std::exception &failure) {
         if (guard.cancelled())
             co_return;
         _d.errors.report(failure, kPanelArea, QStringLiteral("aiAgent.sendPrompt"), context);
-        failedText = failureText(failure);
+        // Reported in any case, but a cleared panel gets no note about a prompt it no longer has.
+        if (!cleared())
+            failedText = failureText(failure);
     }
     if (failedText) {
         delete _streaming;
